While an edit tool asks for its second point in the plan view, the canvas shows only a line, or for a rotation two direction lines, and nothing of the selection itself. The user has to confirm a move, copy, rotation or mirror image without seeing where it will land, and a bad guess costs an undo. When moving, copying (single, multiple or in a series), rotating or mirroring in the plan view, show a simple outline of the selection at its resulting place, both while pointing and at the confirmation. Prompts, results and undo steps stay unchanged.

The edit tools collect their points through PointRequest steps, and each step may carry a RubberBand that draws a preview in XOR. In ask_vector the second step uses line_to_pointer and the confirmation uses line_0_to_1, so the only feedback is one segment. ask_angle draws two segments from the centre, tool_edit_mcopy draws one from the previous position, and the plan branch of tool_edit_mirror draws only the mirror axis. None of these callbacks looks at the selected elements.

That is thin feedback for the question these steps ask. A displacement line shows length and direction, but whether the far end of a wall group clears its neighbour has to be worked out in the head. It is worse for a mirror axis or an angle, where the landing place is nowhere near the line being drawn. The confirmation step is meant for a last look, yet it offers no more than the pointing step did.

I want the preview to show the selection's destination, and the choice is how much of it to draw. Redrawing every selected element in XOR on each pointer movement would be the most faithful, but its cost grows with the selection, and this file only has xor_segment for drawing in XOR. A plan rectangle around the selection needs at most four segments, whatever the selection holds. Carried through the same kind of map that the tool applies, it shows place, size and orientation. I choose the rectangle.

The rectangle is computed once, when the request is built, and the callbacks capture it by value. This matters for correctness as well as speed: a RubberBand erases itself by being called a second time with the same pointer position, so both calls must produce identical segments. Walking the store inside the callback would repeat the work for every movement and would tie the erase to whatever state the elements have by then.

Collecting the points goes through for_each_point, which already knows where every kind keeps its points. Separators at (999, 999) have to be skipped through is_place, or a room would get a rectangle stretching out to that position. Unused gable points are skipped through the unused flag. I also leave out a pattern's origin and spacing point, because they only position its hatch lines and may lie far from the outline the user sees.

A circle stores only its centre as a point, so its rectangle would collapse. I widen it by the larger of radius1 and radius2 on all sides. For an arc or a slanted ellipse this is more generous than necessary, but it never cuts off part of the curve. With centre (0, 0) and both radii 2, the rectangle runs from (-2, -2) to (2, 2), which is exact for a full circle.

Moving differs from copying in what it touches. The default scope of translate_elements also shifts marked points of unselected elements, while copies use TranslateScope::kSelectedOnly. So ask_vector has to be told which of the two applies, and I give it a TranslateScope parameter rather than a new flag. I prefer no default value: tool_edit_move, tool_edit_copy and tool_edit_series then each state the scope that matches their translation, and a later caller has to think about it.

As an example, take a selected line from (1, 1) to (4, 3), a start point at (0, 0) and the pointer at (10, 5). Today the callback draws only the segment from (0, 0) to (10, 5). With the outline it draws that same segment plus a rectangle with the corners (11, 6), (14, 6), (14, 8) and (11, 8), which is exactly the area the moved line will occupy. At the confirmation the same rectangle is taken from points 0 and 1 instead of the pointer.

XOR brings one trap. A horizontal line from (1, 2) to (4, 2) has a rectangle of zero height, so its lower and upper sides coincide and the second would erase the first, leaving no preview at all. When the rectangle is flat in either direction I therefore draw a single segment between opposite corners. A rectangle thinner than a pixel can still cancel on the screen, and I accept that, since the connecting line stays visible.

For the rotation the outline is turned with rotation_about_axis by the difference of the two direction_angle values around the centre. With the centre at (0, 0), a first direction point at (1, 0) and the pointer at (0, 5), the angle is a quarter turn, and a corner at (4, 1) appears at (-1, 4). I have to check that ask_angle computes its plan-view result as the same difference, because otherwise the preview would promise something else. The existing direction lines stay.

Mirroring is the simplest case, since the plan branch already builds its map with mirror_in_line from the two points, and the preview can pass that very function. If the pointer sits on the first point, mirror_in_line falls back to the horizontal through it, so the preview shows what a confirmation at that spot would do. The branch with three points for a mirror plane keeps its present bands, because a plan rectangle says little about a reflection in space.

The restriction to the plan view is deliberate. The rectangle consists of plan coordinates, and in an elevation or a free view those corners are not a sensible picture of the selection. All these requests allow view commands, so the view can change while a step waits. The check therefore belongs in the drawing routine and not where the request is built. This assumes that the cursor is erased before a view switch and redrawn afterwards, which the existing bands probably depend on as well.

tool_edit_mcopy needs the outline inside its loop rather than before it. After each placement the selected elements are the new copy at the target, and the next band starts from there, so a rectangle taken once would lag behind by every step already made. The same holds for repeated vectors in tool_edit_move and tool_edit_copy, where ask_vector measures afresh on each call. In a series the outline stands for the first copy, since that is where the entered vector leads. If no usable point is found, the bounds stay infinite and only the old lines appear.

A test should call the band of each step twice at the same position and expect an unchanged canvas, then call it once and compare the segments with the corner values above. It should cover the horizontal line, a room with a separator, a circle, and a move with only marked points. In an elevation the segments should be the same as today. The maps that change the drawing and the prompts are untouched, so checks on the resulting elements and on undo should hold as they are.

@@ -70,14 +70,78 @@
   xor_segment(a, point(q, 0), point(q, 1));
 }
 
+// The plan rectangle around what a tool is about to change; infinite while it holds no point.
+struct EditOutline {
+  Vec2 lo{HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL};
+};
+
+// Around the selected elements and, for kSelectedAndMarked, the marked points of the others.
+// A pattern's origin and spacing point only place its lines and may lie far off: left out.
+EditOutline outline_of_selection(const Drawing& d, TranslateScope scope) {
+  EditOutline o;
+  for (const Element& e : d.store.list) {
+    if (!e.selected && scope == TranslateScope::kSelectedOnly) continue;
+    const Circle* c = as<Circle>(&e);
+    const double r = c ? std::fmax(c->radius1, c->radius2) : 0;
+    for_each_point(e, [&](const ConstPointRef& p) {
+      if (!p.is_place() || p.unused || !(e.selected || p.marked())) return;
+      if (p.role == PointRole::kOrigin || p.role == PointRole::kSpacing) return;
+      o.lo = {std::fmin(o.lo.x, *p.x - r), std::fmin(o.lo.y, *p.y - r)};
+      o.hi = {std::fmax(o.hi.x, *p.x + r), std::fmax(o.hi.y, *p.y + r)};
+    });
+  }
+  return o;
+}
+
+// Draws the outline in XOR where `map` takes it; only in the plan view, whose coordinates it has.
+void xor_outline(App& a, const EditOutline& o, const Affine3& map) {
+  const Vec2 size = o.hi - o.lo;
+  if (!std::isfinite(size.x) || !std::isfinite(size.y) || a.view_number() != kPlanView) return;
+  const auto at = [&map](double x, double y) {
+    const Vec3 p = map.apply({x, y, 0});
+    return Vec2(p.x, p.y);
+  };
+  const Vec2 c[4] = {at(o.lo.x, o.lo.y), at(o.hi.x, o.lo.y), at(o.hi.x, o.hi.y),
+                     at(o.lo.x, o.hi.y)};
+  // The opposite sides of a flat outline would erase each other: it is one segment.
+  if (size.x == 0 || size.y == 0) {
+    xor_segment(a, c[0], c[2]);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) xor_segment(a, c[i], c[(i + 1) % 4]);
+}
+
+Affine3 shift_in_plan(Vec2 from, Vec2 to) {
+  Affine3 m;
+  m.t[0] = to.x - from.x;
+  m.t[1] = to.y - from.y;
+  return m;
+}
+
+// The second point (a step of `kind`) and the confirmation, both showing the line from the first
+// point and the outline as map(first, second) takes it.
+template <class Map>
+void add_mapped_steps(PointRequest& r, int kind, std::string_view second, std::string_view confirm,
+                      const EditOutline& o, Map map) {
+  r.add_step(kind, second, [o, map](App& a, const PointRequest& q, double x, double y) {
+    line_to_pointer(a, q, x, y);
+    xor_outline(a, o, map(point(q, 0), {x, y}));
+  });
+  r.add_step(kStepConfirm, confirm, [o, map](App& a, const PointRequest& q, double x, double y) {
+    line_0_to_1(a, q, x, y);
+    xor_outline(a, o, map(point(q, 0), point(q, 1)));
+  });
+}
+
 // "Move XYZ/Start point:", "Move XYZ/End point:", "Move XYZ/Confirm:": the vector from the first
-// to the second point (also as typed with the coordinate keys); none when the user left.
-std::optional<Vec3> ask_vector(App& app) {
+// to the second point (also as typed with the coordinate keys); none when the user left. The
+// outline shown meanwhile is that of what a translate with `scope` moves.
+std::optional<Vec3> ask_vector(App& app, TranslateScope scope) {
   PointRequest r;
   r.view_commands = true;
   r.add_step(kStepDisplacement, "Move XYZ/Start point:");
-  r.add_step(kStepDisplacement, "Move XYZ/End point:", line_to_pointer);
-  r.add_step(kStepConfirm, "Move XYZ/Confirm:", line_0_to_1);
+  add_mapped_steps(r, kStepDisplacement, "Move XYZ/End point:", "Move XYZ/Confirm:",
+                   outline_of_selection(app.drawing, scope), shift_in_plan);
   const int result = point_input(app, r);
   if (result != kInputDone && result != kInputValue) return std::nullopt;
   return point3(r, 1) - point3(r, 0);
@@ -154,15 +218,22 @@
   PointRequest r;
   r.view_commands = true;
   r.add_step(kStepPointOrAngle, "Angle/1st Direction point:");
-  r.add_step(kStepNextPoint,
-             "Move/2nd Direction point:", [c](App& a, const PointRequest& q, double x, double y) {
-               xor_segment(a, c, point(q, 0));
-               xor_segment(a, c, {x, y});
+  // The directions to both points and the outline turned from the first to the second.
+  const EditOutline o = outline_of_selection(app.drawing, TranslateScope::kSelectedOnly);
+  const auto preview = [c, o, axis](App& a, Vec2 from, Vec2 to) {
+    xor_segment(a, c, from);
+    xor_segment(a, c, to);
+    const double angle = direction_angle(c, to) - direction_angle(c, from);
+    xor_outline(a, o, rotation_about_axis(axis.a, axis.b, angle));
+  };
+  r.add_step(kStepNextPoint, "Move/2nd Direction point:",
+             [preview](App& a, const PointRequest& q, double x, double y) {
+               preview(a, point(q, 0), {x, y});
              });
-  r.add_step(kStepConfirm, "Move/Confirm:", [c](App& a, const PointRequest& q, double, double) {
-    xor_segment(a, c, point(q, 0));
-    xor_segment(a, c, point(q, 1));
-  });
+  r.add_step(kStepConfirm, "Move/Confirm:",
+             [preview](App& a, const PointRequest& q, double, double) {
+               preview(a, point(q, 0), point(q, 1));
+             });
   const int result = point_input(app, r);
   typed = result == kInputValue;
   if (typed) return r.angle;
@@ -240,7 +311,7 @@
   if (!select_for_edit(app, true)) return;
   Drawing& d = app.drawing;
   for (;;) {
-    std::optional<Vec3> v = ask_vector(app);
+    std::optional<Vec3> v = ask_vector(app, TranslateScope::kSelectedAndMarked);
     if (!v || !usable(*v)) return;
     d.undo.record(d.store, kUndoSnapshotStretch);
     translate_elements(d.store, v->x, v->y, v->z);
@@ -253,7 +324,7 @@
   if (!select_for_edit(app, false)) return;
   Drawing& d = app.drawing;
   for (bool first = true;; first = false) {
-    std::optional<Vec3> v = ask_vector(app);
+    std::optional<Vec3> v = ask_vector(app, TranslateScope::kSelectedOnly);
     if (!v || !usable(*v)) return;
     // The first vector places a copy, the next ones move that copy on.
     if (!record_before_change(d, first)) return;
@@ -272,13 +343,17 @@
     PointRequest r;
     r.view_commands = true;
     const Vec2 from(previous->x, previous->y);
+    // Taken anew each time: the selection is the copy placed last.
+    const EditOutline o = outline_of_selection(d, TranslateScope::kSelectedOnly);
     r.add_step(kStepFirstPoint,
-               "Target point:", [from](App& a, const PointRequest&, double x, double y) {
+               "Target point:", [from, o](App& a, const PointRequest&, double x, double y) {
                  xor_segment(a, from, {x, y});
+                 xor_outline(a, o, shift_in_plan(from, {x, y}));
                });
     r.add_step(kStepConfirm,
-               "Move XYZ/Confirm:", [from](App& a, const PointRequest& q, double, double) {
+               "Move XYZ/Confirm:", [from, o](App& a, const PointRequest& q, double, double) {
                  xor_segment(a, from, point(q, 0));
+                 xor_outline(a, o, shift_in_plan(from, point(q, 0)));
                });
     if (point_input(app, r) != kInputDone) return;
     const Vec3 target = point3(r, 0), v = target - *previous;
@@ -296,7 +371,7 @@
   const int n = ask_copy_count(app);
   if (!n) return;
   Drawing& d = app.drawing;
-  std::optional<Vec3> v = ask_vector(app);
+  std::optional<Vec3> v = ask_vector(app, TranslateScope::kSelectedOnly);
   if (!v || !usable(*v)) return;
   std::size_t total = 0;
   for (int i = 1; i < n; ++i) {
@@ -362,8 +437,9 @@
   r.view_commands = true;
   if (app.view_number() == kPlanView) {
     r.add_step(kStepFirstPoint, "Mirror axis 1st point:");
-    r.add_step(kStepNextPoint, "Move/2nd point:", line_to_pointer);
-    r.add_step(kStepConfirm, "Move/Confirm:", line_0_to_1);
+    add_mapped_steps(r, kStepNextPoint, "Move/2nd point:", "Move/Confirm:",
+                     outline_of_selection(app.drawing, TranslateScope::kSelectedOnly),
+                     mirror_in_line);
     if (point_input(app, r) != kInputDone) return;
     m = mirror_in_line(point(r, 0), point(r, 1));
   } else {
